Make touch handling cheaper in two places that run while fingers or the mouse are active. `getMovement` converts two stage positions to local space even when the touch's last position equals the one before it. `updateBubbleChain` drops and retakes a reference to every ancestor, even those that the old and new chains share at the top, and a chain that starts empty grows one element at a time. Avoid that repeated work. Movement values and chain order must stay the same. One difference is acceptable: an ancestor that only the chain keeps alive may now survive a rebuild.

Two functions here do more work than their results need, and both sit on the path that runs while the user touches the screen. `getMovement` is called by listeners during drags, and the demo calls it with its own object as the space. `updateBubbleChain` is needed for each new target, and probably also for each copy of a touch that goes into an event's data, because a copy has its own chain.

`getMovement` calls `getLocation`, saves the result in `x` and `y`, and then always calls `getPreviousLocation`. Each call goes through the space's `globalToLocal`, which probably walks to the topmost ancestor and inverts a matrix. When the current and previous stage positions are equal, the second conversion has the same input as the first. Its result is already in `resultPoint`, so repeating it gains nothing.

This case is normal. The first position ever written is its own previous one, and a pointer that is written twice at the same place also has equal positions. Suppose both are (30, 40) on the stage. The present lines convert (30, 40) twice and subtract equal points, which gives (0, 0). With a comparison in front of the second call, the point is converted once and `resultPoint` is subtracted from its own saved values, which gives (0, 0) as well.

I keep the subtraction instead of returning a literal (0, 0). If a local coordinate is infinite or NaN, subtracting it from itself still gives NaN, as it does today. A global coordinate that was never written is NaN, compares unequal to itself, and so takes the second conversion as before. The first `getLocation` call stays unconditional, so a missing space still raises its `ArgumentError`.

A touch that did move still needs two conversions. I could fetch the space's transformation matrix once and apply it to both points, but `globalToLocal` is virtual, and nodes inside a 3D container probably need a different calculation. Bypassing it could change results for such spaces. The equality check saves less, but it is safe for any space.

`updateBubbleChain` clears the vector and then calls `emplace_back` for the target and each parent. Clearing reuses the storage but releases every element, and the loop then retains the shared ancestors again. Two targets in one tree have chains that are equal from their nearest common ancestor upward. I therefore want to line the chains up at the top end, not at the target. Comparing by index from the front would miss the shared part whenever the two targets lie at different depths.

Take an old chain of icon, button, panel and a new target `other` whose parent is the panel. Today three references are released and two are taken, although the panel is in both chains. In the new version the surplus is 1, so the icon is erased at the front and button, panel remain. The button is then replaced by `other`, and the panel stays untouched. That makes two releases and one retain, and the chain is `other`, panel in both versions. If the new chain is longer, empty references are inserted at the front instead, and the walk fills them.

That insertion also helps a chain that starts empty. With a vector that doubles its capacity, three elements appended one by one take three allocations, for capacities 1, 2 and 4. Inserting three empty slots at once takes one allocation. The price is a second walk over the parents to count them, and that walk only reads a pointer per element. For unrelated chains of equal length that fit the storage it saves nothing, but such target changes are probably rare next to moves within one stage.

Releasing an old element can destroy it, and that needs care. If a replaced element was the target's parent and the chain was its last holder, its destructor probably clears the child's parent link, so the walk ends earlier than the count predicted. Erasing everything from the final slot onward removes leftovers, so no stale or empty entry can reach event delivery. The opposite case is the one visible difference. A topmost ancestor held only by the chain is released by `clear()` today, before the walk reaches it. It now keeps its place in the chain and stays alive, which matches the actual ancestry better.

The existing tests already pin zero movement after a first position, as well as the chains icon, button, panel and icon, holder, and these must keep passing. A useful addition would count calls of an overridden `globalToLocal`: one for a touch with equal positions and two after a real move. For chains, I would switch between targets at different depths in both directions, to none and back, and compare the names each time. Another case should reparent the target and call `updateBubbleChain` directly, because a match at one position does not prove that the elements above it match, which is why the walk compares every slot.

@@ -2,12 +2,16 @@
  * Implements a touch's state: its stage position together with the position before the last write,
  * and its target with a cached bubble chain. Local positions and movement are converted on demand
  * through the given space's globalToLocal, and the chain is rebuilt only when the target actually
- * changes, so it reflects the ancestry at that moment.
+ * changes, so it reflects the ancestry at that moment. Both run while fingers move, so they skip
+ * repeated work: equal positions are converted once, and a rebuilt chain keeps its references to
+ * the ancestors that the old and the new target share.
  */
 #include "scene/Touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "scene/DisplayObject.h"
@@ -21,6 +25,14 @@
 using platform::Point;
 
 namespace {
+
+// The length of the bubble chain of `target`: the target and all its ancestors, 0 without one.
+std::ptrdiff_t chainLength(const DisplayObject* target) {
+    std::ptrdiff_t length = 0;
+    for (const DisplayObject* element = target; element; element = element->parent())
+        ++length;
+    return length;
+}
 
 void checkSpace(const DisplayObject* space) {
     if (!space) throw platform::ArgumentError("A touch location needs a target space");
@@ -58,12 +70,16 @@
 }
 
 Point& Touch::getMovement(DisplayObject* space, Point& resultPoint) const {
-    // The current location is saved in locals because resultPoint is then overwritten with the
+    // The current location is saved in locals because resultPoint may then be overwritten with the
     // previous one: now (30, 40) and before (10, 15) in `space` give (20, 25).
     getLocation(space, resultPoint);
     double x = resultPoint.x;
     double y = resultPoint.y;
-    getPreviousLocation(space, resultPoint);
+    // Equal stage positions have equal local ones, so resultPoint already holds the previous
+    // location and the second conversion is saved. A coordinate never written is NaN, which
+    // differs from itself, and is converted twice.
+    if (mPreviousGlobalX != mGlobalX || mPreviousGlobalY != mGlobalY)
+        getPreviousLocation(space, resultPoint);
     resultPoint.setTo(x - resultPoint.x, y - resultPoint.y);
     return resultPoint;
 }
@@ -101,11 +117,27 @@
 }
 
 void Touch::updateBubbleChain() {
-    // Cleared rather than rebuilt, so the chain's storage is reused.
-    mBubbleChain.clear();
-    // Follows parent links until an object without a parent; the target comes first.
-    for (DisplayObject* element = mTarget.get(); element; element = element->parent())
-        mBubbleChain.emplace_back(element);
+    // Chains of one tree are alike from the nearest common ancestor upwards, so the old chain is
+    // first brought to the new length at its front, which lines up the topmost ancestors:
+    // (icon, button, panel) becomes (button, panel) for a target directly inside the panel.
+    // The chain's storage is reused; if it is too small, it grows once, not per element.
+    const std::ptrdiff_t surplus = std::ssize(mBubbleChain) - chainLength(mTarget.get());
+    if (surplus > 0)
+        mBubbleChain.erase(mBubbleChain.begin(), mBubbleChain.begin() + surplus);
+    else if (surplus < 0)
+        mBubbleChain.insert(mBubbleChain.begin(), static_cast<std::size_t>(-surplus),
+                            Ref<EventDispatcher>());
+
+    // Follows parent links until an object without a parent; the target comes first. An element
+    // that is already in its place keeps its reference.
+    auto slot = mBubbleChain.begin();
+    for (DisplayObject* element = mTarget.get(); element; element = element->parent()) {
+        if (slot->get() != element) *slot = element;
+        ++slot;
+    }
+    // Releasing an old element can destroy it and so cut the ancestry short; what is left of the
+    // old chain then does not belong to the new one.
+    mBubbleChain.erase(slot, mBubbleChain.end());
 }
 
 void Touch::dispatchEvent(TouchEvent* event) {
